The tests for the read-only scalar functions should show that a call inside a statement answers and refuses as the same call does alone. Today the calls asked alone are not the ones the statements ask, so the two are hardly ever compared. The Unit_Conv refusal is checked only up to the first letter of the unit set, and a null date is tried only in a condition. Please cover the same balance, second-unit, cost and conversion calls both ways, include the day the dated cost takes effect, and pin the refusals more exactly. Keep every existing check.

These tests exist to show that a scalar function called once per row gives what the same function gives when it is called on its own. The present checks come at that claim from two sides that do not meet. The per-row statement selects January balances and costs, while the calls made alone ask for the SCREW balance on 15 December and the cost on 5 January. Each answer is compared with a literal, but a given call with given arguments is not asked in both forms.

The December balance of SCREW shows the gap. Alone, Get_BalanceQty for SCREW at L1 on 2025-12-15 is expected to be 30.5000, and Get_BalanceQty2 is expected to be 2.5417. Inside the statement, the December date is bound only to the condition, and the selected columns still show the January 24.0000 and 2.0000. If the per-row form of Get_BalanceQty2 went wrong for December, these checks would stay green.

I want the expected answer written once and used for both forms. A table of calls does this: each entry holds the call with a placeholder for the item and the three answers for A, NONE and SCREW. With i.ItemID in the placeholder, the call runs over the item table. With a quoted item ID, it runs without a table. Both results are compared with the same entry, so the two forms cannot silently be asked about different things.

The simpler alternative is to keep the lambda and add more literal checks beside it. That would repeat every call text twice and leave it to the reader to see that the arguments match, which is how the present mismatch could arise. Comparing the two forms only with each other would also be too weak, because both could be wrong in the same way. So the literals stay, and agreement between the forms follows from them.

The answers come from rows the fixture already inserts. A has 10 at L1 in period 202601 and no balance in 202512, while SCREW has 24 and 30.5. On 15 December the balance call should therefore give 0.0000, 0.0000 and 30.5000 in item order, and on 15 January it should give 10.0000, 0.0000 and 24.0000. A missing balance may come back as a null or as a zero, but both read as 0.0000 because AsDecimal treats a null as 0.

I also want the location argument to matter. The balances are all inserted at L1, so the same January question asked at L2 must give 0.0000 for all three items. Without that entry, a per-row form that ignored its location would still return the right numbers at L1.

For the cost, the fixture comment says that the dated 3.125 replaces the stored 2.5 from 10 January. The dates used so far, 5 and 15 January, lie days away from the change, so a comparison that took effect a day late would pass. Asking on 9 and 10 January as well pins the boundary: A must cost 2.5000 on the 9th and 3.1250 on the 10th. NONE stays at 0.0000 and SCREW at 0.5000. The fixture comment that names only 5 and 15 January has to mention the new dates.

Unit conversion varies by unit and not by item, so it does not fit the item table and gets its own test. The present statement converts 30 of each unit of PBC to BOX and expects 30.0000 for BOX and 2.5000 for PCS. It uses the opposite direction only in a condition with >= 1, which a wrong factor of 2 would also satisfy. Selecting that direction gives exact expectations of 1.0000 and 12.0000, and the same conversions asked alone complete the comparison.

The refusals have a similar looseness. The loop checks that the message contains "Unit KG is not in unit set P", because the statement with the call in its condition may meet an item of set PCS or of set PBC first. The call made alone has no such uncertainty, since its set is PBC. If its message wrongly named PCS, the present check would accept it. With an expected text per statement, that call must name PBC in full, and only the condition keeps the shorter beginning.

To check the full text with arguments taken from a row, I put the call in a select list and let the condition pick one item. The select list is computed only for rows that pass the condition, so SCREW must produce the refusal for PBC and A the one for PCS. I do not combine the item test and the call in one condition, because a database may evaluate the two sides of an and in either order. The check would then depend on the plan.

I considered requiring the messages of the two forms to be identical. The contract of the connection says that a body's exception surfaces with its message, but a backend might still put something around the text, and the present check already allows for that by searching for a substring. I keep the substring search. The failure output should include the statement as well as the message, because with four statements the message alone does not show which one went wrong.

The null date is tried only in a condition over the item table, where an error is wanted in place of rows silently left out. The same call alone, for A at L1, should raise SqlError too. The comment there states the rule for the function in general, so I expect this to hold already. I check only the exception type, since nothing here fixes the wording of that message.

Nothing in the program changes; only the tests get stronger. The four calls previously asked alone keep their dates and expected values as entries in the table, so no check is lost. The pairs of statement and text need the utility header. The calls use string literals for dates and item IDs, as the existing calls made alone do, which avoids adding a question about parameter types on a server backend. The checks should hold on both backends, and a run against each still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/Connection.h"
@@ -37,7 +38,8 @@
         fx.Balance("A", "L1", 202601, "10").Balance("SCREW", "L1", 202601, "24");
         fx.Balance("SCREW", "L1", 202512, "30.5");
         // From 10 January this dated cost of 3.125 takes the place of the 2.5 stored on item A.
-        // The tests ask on 5 and 15 January to fall on either side of it.
+        // The tests ask on 5 and 15 January to fall on either side of it, and on 9 and 10 January
+        // for the change itself.
         fx.Insert("INItemStdCost",
                   {{"ItemID", "A"}, {"ValidFrom", Date("2026-01-10")}, {"StdCost", D("3.125")}});
     }
@@ -53,6 +55,14 @@
             out.push_back(line);
         }
         return out;
+    }
+    // What a call answers alone, without a table, written as Rows writes a value.
+    std::string Alone(const std::string& call) {
+        return sql::AsDecimal(fx.Conn().Scalar("select " + call)).Rounded(4).ToString();
+    }
+    // The call with {item} replaced: by a quoted ID to ask it alone, by a column to ask per row.
+    static std::string CallFor(std::string call, const std::string& item) {
+        return call.replace(call.find("{item}"), 6, item);
     }
     Fixture fx;
 };
@@ -76,16 +86,39 @@
     // statement keep their own arguments.
     EXPECT_EQ(Rows(perRow, {jan5, jan5, jan5, Date("2025-12-15")}),
               (std::vector<std::string>{"24.0000 2.0000 7.0000 0.5000"}));
+}
 
-    // The same as each function alone.
-    auto alone = [&](const std::string& q) {
-        return sql::AsDecimal(fx.Conn().Scalar(q)).Rounded(4).ToString();
+TEST_F(ServerFunctionsTest, EveryRowAnswersWhatTheFunctionAnswersAlone) {
+    // Each call is asked once per row of the item table, then alone for each of the items.
+    const std::vector<std::string> items = {"A", "NONE", "SCREW"};
+    struct Case {
+        const char* call;
+        std::vector<std::string> answers;  // in the order of items
     };
-    EXPECT_EQ(alone("select DBA.Get_BalanceQty('SCREW', 'L1', '2025-12-15')"), "30.5000");
-    // 30.5 / 12 = 2.54166..., which rounds to 2.5417.
-    EXPECT_EQ(alone("select DBA.Get_BalanceQty2('SCREW', 'L1', '2025-12-15')"), "2.5417");
-    EXPECT_EQ(alone("select DBA.GetStdCost('A', '2026-01-05')"), "2.5000");
-    EXPECT_EQ(alone("select DBA.GetStdCost('NONE', '2026-01-05')"), "0.0000");
+    const std::vector<Case> cases = {
+        {"DBA.Get_BalanceQty({item}, 'L1', '2025-12-15')", {"0.0000", "0.0000", "30.5000"}},
+        {"DBA.Get_BalanceQty({item}, 'L1', '2026-01-15')", {"10.0000", "0.0000", "24.0000"}},
+        // No item has a balance at L2.
+        {"DBA.Get_BalanceQty({item}, 'L2', '2026-01-15')", {"0.0000", "0.0000", "0.0000"}},
+        // 30.5 / 12 = 2.54166..., which rounds to 2.5417.
+        {"DBA.Get_BalanceQty2({item}, 'L1', '2025-12-15')", {"0.0000", "0.0000", "2.5417"}},
+        {"DBA.Get_BalanceQty2({item}, 'L1', '2026-01-15')", {"0.0000", "0.0000", "2.0000"}},
+        {"DBA.GetStdCost({item}, '2026-01-05')", {"2.5000", "0.0000", "0.5000"}},
+        {"DBA.GetStdCost({item}, '2026-01-09')", {"2.5000", "0.0000", "0.5000"}},
+        {"DBA.GetStdCost({item}, '2026-01-10')", {"3.1250", "0.0000", "0.5000"}},
+        {"DBA.GetStdCost({item}, '2026-01-15')", {"3.1250", "0.0000", "0.5000"}},
+    };
+    for (const Case& c : cases) {
+        const std::string perRow = "select " + CallFor(c.call, "i.ItemID") +
+                                   " from DBA.INItem i order by i.ItemID";
+        EXPECT_EQ(Rows(perRow, {}), c.answers) << perRow;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(Alone(CallFor(c.call, "'" + items[i] + "'")), c.answers[i])
+                << c.call << " for " << items[i];
+    }
+}
+
+TEST_F(ServerFunctionsTest, UnitConversionAnswersPerUnitAsItDoesAlone) {
     // Both units pass the condition, since one BOX is 1 BOX or 12 PCS. In order of UnitID, BOX
     // comes first with 30 to 30, then PCS with 30 / 12 = 2.5.
     EXPECT_EQ(Rows("select DBA.Unit_Conv('PBC', u.UnitID, 'BOX', 30) from DBA.INUnitSetDtl u "
@@ -93,29 +126,46 @@
                    "order by u.UnitID",
                    {}),
               (std::vector<std::string>{"30.0000", "2.5000"}));
+    EXPECT_EQ(Rows("select DBA.Unit_Conv('PBC', 'BOX', u.UnitID, 1) from DBA.INUnitSetDtl u "
+                   "where u.UnitSetID = 'PBC' order by u.UnitID",
+                   {}),
+              (std::vector<std::string>{"1.0000", "12.0000"}));
+    // The same conversions alone.
+    EXPECT_EQ(Alone("DBA.Unit_Conv('PBC', 'BOX', 'BOX', 30)"), "30.0000");
+    EXPECT_EQ(Alone("DBA.Unit_Conv('PBC', 'PCS', 'BOX', 30)"), "2.5000");
+    EXPECT_EQ(Alone("DBA.Unit_Conv('PBC', 'BOX', 'BOX', 1)"), "1.0000");
+    EXPECT_EQ(Alone("DBA.Unit_Conv('PBC', 'BOX', 'PCS', 1)"), "12.0000");
 }
 
 TEST_F(ServerFunctionsTest, AFunctionInsideAStatementRefusesAsItDoesAlone) {
-    // The first statement calls the function once without a table, the second calls it in a
-    // condition with arguments taken from the rows.
-    for (const char* statement :
-         {"select DBA.Unit_Conv('PBC', 'PCS', 'KG', 1)",
-          "select ItemID from DBA.INItem where DBA.Unit_Conv(UnitSetID, Inventory_Unit, 'KG', 1) "
-          "> 0"}) {
+    // Each statement with the text of its refusal: the function alone, in a select list with the
+    // arguments of one item's row, and in a condition. The condition may meet an item of set PCS
+    // or of set PBC first, so its text stops at the beginning that fits both.
+    const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"select DBA.Unit_Conv('PBC', 'PCS', 'KG', 1)", "Unit KG is not in unit set PBC"},
+        {"select DBA.Unit_Conv(UnitSetID, Inventory_Unit, 'KG', 1) from DBA.INItem "
+         "where ItemID = 'SCREW'",
+         "Unit KG is not in unit set PBC"},
+        {"select DBA.Unit_Conv(UnitSetID, Inventory_Unit, 'KG', 1) from DBA.INItem "
+         "where ItemID = 'A'",
+         "Unit KG is not in unit set PCS"},
+        {"select ItemID from DBA.INItem where DBA.Unit_Conv(UnitSetID, Inventory_Unit, 'KG', 1) "
+         "> 0",
+         "Unit KG is not in unit set P"}};
+    for (const auto& [statement, text] : refusals) {
         try {
             fx.Conn().Execute(statement);
             // FAIL returns from the test instead of throwing, so the handler below sees only
             // errors raised by the statement.
             FAIL() << statement;
         } catch (const sql::SqlError& e) {
-            // The text stops at "unit set P" because the second statement may meet an item of set
-            // PCS or of set PBC first; the beginning fits both.
-            EXPECT_NE(std::string(e.what()).find("Unit KG is not in unit set P"), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos)
+                << statement << ": " << e.what();
         }
     }
     // A null date must raise an error, not count as a balance of nothing that would quietly leave
-    // the rows out.
+    // the rows out. The function alone refuses it too.
+    EXPECT_THROW(fx.Conn().Execute("select DBA.Get_BalanceQty('A', 'L1', null)"), sql::SqlError);
     EXPECT_THROW(fx.Conn().Execute("select ItemID from DBA.INItem where "
                                    "DBA.Get_BalanceQty(ItemID, 'L1', null) > 0"),
                  sql::SqlError);
